The one-line run summary can give the wrong reason for a failed update or install. A file that fails and is then fetched is still reported as missing, so the real error stays hidden and the files are not reported as applied. A file that fails twice is counted as two files. When a host name cannot be resolved, the summary gives only the name as the reason. A file list can also be reported with the answer given for an earlier list. The summary should name what actually went wrong, because it is what people read first after a bad run.

The summary is only as good as the state that `OnRecord` gathers, and for failures that state only ever grows. Each `DownloadSingleFiles>> error:` line pushes a name onto `work.fetchFailed`, and the success branch next to it adds to `fetched` and `fetchedBytes` without looking at `fetchFailed`. The vector is therefore a history of errors, while the code that words the summary reads it as the set of files that are still missing.

That difference matters in `WhyItFailed`, where a non-empty `fetchFailed` returns before `work.errors` is looked at. Say the data folder is `/data` and the updater logs an error for `/data/a.bin_`, then a success for `/data/a.bin_`, and then its own error about something unrelated that ends the update. Under the present lines the reason is "1 file could not be fetched from" the server, followed by `(a.bin)`, and the unrelated error is never mentioned. With the success taken into account, `fetchFailed` is empty and `work.errors.front()` is returned, which is the actual cause.

The same leftover entry affects an update that goes well. `UpdatePart` adds " and applied them" only when `applied` is above zero and `fetchFailed` is empty. One failure that is later made good suppresses those words for the whole run, although the files were moved into place. This needs no new condition there, because correct contents in `fetchFailed` make the existing condition right.

Counting is the second symptom. If `a.bin` fails twice and is never fetched, the vector holds `a.bin` twice, and the summary says "2 files could not be fetched" with `(a.bin, ...)`. The number is a count of log lines, while the wording promises files. Adding a name only when it is not there yet gives "1 file" and `(a.bin)`, and it keeps the first failed file at the front, where the wording quotes it.

Both cases are plausible because the updater can run more than one check in one operation: `UpdaterWork` keeps the number of files to fetch per check. A file that fails in one check can therefore come up again in the next. I still have to check how the updater schedules its retries, but the report should be right whichever way it does so.

To match a success with an earlier failure, both lines must be reduced to the same name. The error branch already strips the trailing "_" of a downloaded copy and the data folder. I move that into `FetchedFile` and use it for both kinds of line, so it makes no difference if one of them names the copy and the other the final file. A file whose own name ends in "_" loses that character in both cases. The size is still read from the path exactly as logged, since that is probably the file on disk at that moment.

An alternative is to keep the history and filter it when the summary is worded. That would need the order of failures and successes, which the vector does not record, and two places would have to apply the same filter. Keeping the state right as each line arrives is simpler. It also handles a file that fails, succeeds and fails again, because the last failure puts the name back. The lists are short, so a linear search in a vector is good enough.

An install has one more copy of the problem. `lastInstallError_` holds the full text of the last error logged while the install runs, and `InstallPart` prefers it once a server was chosen. If that last error is about `a.bin` and `a.bin` is then fetched, a failed install still quotes it. I clear the text when the success is for the same file, and `InstallPart` then falls through to `WhyItFailed`, which can name a file that is still missing or an updater error.

The clearing has to be narrow. It applies only while `installing` is true, so a line that counts for the start-up update cannot wipe an install's error. It also applies only when the stored text begins with `kFetchFailed` and names the same file, so an error about a different file or from a different step survives. An error that was overwritten earlier cannot be restored from `lastInstallError_`, but falling back to `WhyItFailed` is still better than quoting a problem that no longer exists.

The next wrong reason comes from `RequestOutcome`. For a server that gave no answer, it keeps only the text after the last ": ". That suits "Failed to connect to HOST: Couldn't connect to server", which gives "Couldn't connect to server". libcurl's message for a failed lookup is the other way round: "Could not resolve host: mirror" ends with the name. The present lines turn that into "could not be reached (mirror)", which says nothing about the lookup.

The new helper `ReasonUnreached` looks at the piece just before the last separator. If that piece begins with "Could not resolve ", it is the reason, so the same input gives "could not be reached (Could not resolve host)". In every other case the text after the last separator is returned as before, and a reason without a separator stays whole. I considered dropping any last piece that contains no space, but that would also throw away a genuine one-word reason. If a longer text ends with a description after the name, the piece before the last separator is the name itself, so the description is kept as it is today.

Cutting off the name has a second benefit. `WhyNoServer` compares the outcomes of the servers, and two servers that both fail to resolve now give equal texts, where the differing names made them unequal before. The answer should then probably read as one shared cause for both servers, which is how equal outcomes are meant to be worded.

The file list has a smaller fault of the same kind. `listFailed` is overwritten by each failure, but `listOutcome` stays, so if a second list fails and no outcome is logged for it, the earlier list's "answered 404" is attached to the new one. I clear the outcome when the failed list differs from the stored one, and a repeated line for the same list keeps it. I do not let a list that arrives later clear `listFailed`, because the `downloadHandler...` line carries the list's text and no URL, so nothing ties it to the list that failed.

Callers see different wording only in these cases; the run command logs `Summary()` as the result of a run, and no signature changes. Tests should feed log lines and check the summary. They should cover failure then success followed by an updater error, the same file failing twice, and failure then success followed by an `OnComplete ` line. They should also cover an install whose last error was made good while another file is still missing. For probes, one test with "Could not resolve host: mirror" and one with a refused connection pin down both shapes, and a second list failure without an outcome pins down the last case.

@@ -80,6 +80,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The few words on why a server was not reached, cut out of the reason the updater logs. Two
+// shapes occur: "Failed to connect to HOST: Couldn't connect to server" ends with libcurl's words,
+// while "Could not resolve host: HOST" ends with the name that was looked up. The words are
+// wanted and not the name, which differs from server to server: WhyNoServer compares these texts
+// to see whether the servers failed alike.
+std::string_view ReasonUnreached(std::string_view why) {
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kUnresolved = "Could not resolve ";
+    size_t last = why.rfind(kSeparator);
+    // A reason in one piece stays whole.
+    if (last == std::string_view::npos) return why;
+    // The piece just before the last separator tells whether the last piece is a looked-up name.
+    std::string_view before = why.substr(0, last);
+    if (size_t at = before.rfind(kSeparator); at != std::string_view::npos)
+        before.remove_prefix(at + kSeparator.size());
+    if (StartsWith(before, kUnresolved)) return before;
+    return why.substr(last + kSeparator.size());
+}
+
 // "URL: status 404" or "URL: no answer: ... : Couldn't connect to server", as the updater words
 // a failed request, into the URL and a few words on the outcome.
 std::optional<std::pair<std::string, std::string>> RequestOutcome(std::string_view text) {
@@ -88,12 +107,7 @@
     if (size_t at = text.find(kStatus); at != std::string_view::npos)
         return std::pair{std::string(text.substr(0, at)), "answered " + std::string(text.substr(at + kStatus.size()))};
     if (size_t at = text.find(kNoAnswer); at != std::string_view::npos) {
-        // libcurl's own words come last; what precedes them names the address, which differs
-        // from server to server.
-        std::string_view why = text.substr(at + kNoAnswer.size());
-        // From "host 1.2: Couldn't connect" only the text after the last ": " is kept; without
-        // that separator the whole reason stays.
-        if (size_t last = why.rfind(": "); last != std::string_view::npos) why = why.substr(last + 2);
+        std::string_view why = ReasonUnreached(text.substr(at + kNoAnswer.size()));
         return std::pair{std::string(text.substr(0, at)), "could not be reached (" + std::string(why) + ")"};
     }
     return std::nullopt;
@@ -103,6 +117,22 @@
 std::string WithoutCopyMark(std::string path) {
     if (!path.empty() && path.back() == '_') path.pop_back();
     return path;
+}
+
+// The file that a fetch line is about, as the summary names it: without the copy mark, and
+// relative to the data folder when it lies in there. `dataFolder` ends with a slash. Successes and
+// failures both go through here, so that the two lines of one file give the same name whether
+// they name the downloaded copy or the file itself.
+std::string FetchedFile(std::string_view path, std::string_view dataFolder) {
+    std::string file = WithoutCopyMark(std::string(path));
+    if (StartsWith(file, dataFolder)) file.erase(0, dataFolder.size());
+    return file;
+}
+
+// Whether `error`, a whole log line, says that `file` could not be fetched; `file` is a name made
+// by FetchedFile. Errors of any other kind, and an empty text, give false.
+bool IsFetchErrorOf(std::string_view error, const std::string& file, std::string_view dataFolder) {
+    return StartsWith(error, kFetchFailed) && FetchedFile(error.substr(kFetchFailed.size()), dataFolder) == file;
 }
 
 } // namespace
@@ -149,6 +179,7 @@
     UpdaterWork& work = installing ? installWork_ : startUpUpdate_;
     bool isError = record.type == engine::LogType::Error || record.type == engine::LogType::Exception;
     // Each error replaces the one before, whatever its text, since InstallPart wants the last one.
+    // The branch for a fetched file below takes it back when it was about that same file.
     if (installing && isError) lastInstallError_ = record.message;
 
     // Extraction of the built-in packages, from the start to the end of the sub apps'.
@@ -182,7 +213,12 @@
     } else if (StartsWith(line, kServerChosen)) {
         work.server = After(line, kServerChosen);
     } else if (StartsWith(line, kListFailed)) {
-        work.listFailed = After(line, kListFailed);
+        // An outcome belongs to the list it was logged for: when another list fails, what was
+        // said about the earlier one must not be told of it. The same list logged again keeps its
+        // outcome.
+        std::string list = After(line, kListFailed);
+        if (list != work.listFailed) work.listOutcome.clear();
+        work.listFailed = std::move(list);
     } else if (StartsWith(line, kListText)) {
         // Each list starts the count afresh. A line counts when it has a '|', so blank lines are
         // passed over: "x|1\ny|2" gives 2, the last line needing no newline.
@@ -199,14 +235,24 @@
         // listener.
         work.toFetch.push_back(std::strtoull(After(line, kToFetch).c_str(), nullptr, 10));
     } else if (StartsWith(line, kFetched)) {
+        std::string path = After(line, kFetched);
         ++work.fetched;
         // The size is read from disk while the record is being handled, because the line gives
         // only the path.
-        work.fetchedBytes += SizeOf(After(line, kFetched));
+        work.fetchedBytes += SizeOf(path);
+        // A file that failed before and is here now is no longer missing, so its failure must not
+        // be given as the reason for whatever goes wrong later.
+        std::string file = FetchedFile(path, dataFolder_);
+        std::erase(work.fetchFailed, file);
+        // The install's last error is dropped only if it is about this very file; an error about
+        // another file or another step still stands.
+        if (installing && IsFetchErrorOf(lastInstallError_, file, dataFolder_)) lastInstallError_.clear();
     } else if (StartsWith(line, kFetchFailed)) {
-        std::string file = WithoutCopyMark(After(line, kFetchFailed));
-        if (StartsWith(file, dataFolder_)) file.erase(0, dataFolder_.size());
-        work.fetchFailed.push_back(file);
+        // A file may fail more than once. It is listed once, at the place of its first failure,
+        // because the summary counts files and not tries.
+        std::string file = FetchedFile(After(line, kFetchFailed), dataFolder_);
+        if (std::find(work.fetchFailed.begin(), work.fetchFailed.end(), file) == work.fetchFailed.end())
+            work.fetchFailed.push_back(file);
     } else if (StartsWith(line, kApplied)) {
         ++work.applied;
     } else if (line == kUpdateDone) {
@@ -320,6 +366,8 @@
         std::string list = work.listFailed.substr(0, work.listFailed.find('?'));
         return "the file list " + list + (work.listOutcome.empty() ? " could not be fetched" : " " + work.listOutcome);
     }
+    // Only files that are still missing are in here, each of them once. A file that was fetched
+    // on a later try has been taken out, which lets the updater's own error below speak.
     if (!work.fetchFailed.empty())
         return Plural(work.fetchFailed.size(), "file", "files") + " could not be fetched from " + work.server + " (" +
                work.fetchFailed.front() + (work.fetchFailed.size() > 1 ? ", ..." : "") + ")";
@@ -348,6 +396,8 @@
     // Built with a leading ", " so it can follow any sentence; the failed case puts it in brackets
     // and drops those two characters with substr(2).
     std::string fetched;
+    // A failure that a later try made good has left fetchFailed, so it does not keep the files
+    // from being called applied; a file that is still missing does.
     if (work.fetched > 0)
         fetched = ", fetched " + std::to_string(work.fetched) + " (" + ByteCount(work.fetchedBytes) + ")" +
                   (work.applied > 0 && work.fetchFailed.empty() ? " and applied them" : "");
@@ -378,10 +428,12 @@
         const UpdaterWork& work = installWork_;
         return "installed " + installApp_ + (work.server.empty() ? "" : " from " + work.server);
     }
-    // Once a server was chosen, the last error logged during the install says most.
+    // Once a server was chosen, the last error logged during the install says most, unless it was
+    // about a file that has been fetched since: OnRecord has emptied it then.
     bool serverChosen = !installWork_.server.empty();
     // Without a chosen server the cause lies in the probes, which WhyItFailed words better than a
-    // raw log line.
+    // raw log line. Without a last error it still knows the files that are missing and the errors
+    // of the updater.
     std::string why = serverChosen && !lastInstallError_.empty() ? lastInstallError_ : WhyItFailed(installWork_);
     return "install of " + installApp_ + " failed: " + why;
 }
